Several of the synthetic ROM's writers quietly alter numbers that their records cannot hold. A path coordinate of 64 becomes 0, and a map width of 300 becomes 44. A map change whose id has bit 7 set ends its own list, surplus tile entries are dropped, and terrain tables that are too long run into whatever follows them. The test then examines data nobody asked for and passes or fails for the wrong reason. Such input, including a plain chapter's title id, should fail the running test with a message naming the value. Input that fits must place the same bytes as before.

The writers in this file take plain int arguments and pack them into fields that are much smaller. AddPath masks each coordinate with 0x3F, AddMap casts width and height to uint8_t, and AddMapChanges does the same with the fields of each change. None of these places looks at the number first, so one that does not fit is turned into a different, valid-looking number. The rules under test then work correctly on the wrong data.

A path shows this best. For the point (64, 5), the present expression computes 64 & 0x3F, which is 0, and adds 5 shifted left by 6, which is 0x140. The bytes stored are 40 01, exactly what the point (0, 5) gives. A unit would walk to the left edge of the map, and nothing would connect that with the 64 in the test. The existing comment admits that such coordinates lose their upper bits, but only someone who opens the function learns it.

Map changes have a sharper trap. The id goes into the first byte of the twelve-byte record, and the game's reader treats an id with bit 7 set as the end of the list. An id of 200 is stored as 0xC8, so that change and every change after it disappear for the reader. The limit for an id therefore has to be 127, although the byte could hold 255. Negative ids are caught by the same range, since it starts at 0.

The other two cases concern the length of a span and not the size of a number. AddTileConfig copies at most kTileConfigTerrainOffset bytes of entries, so with an offset of 0x2000 and two bytes per entry there is room for 4096, and the rest is dropped silently. PutTerrainTables does the opposite: it loops over names.size() and passes heal.size() bytes on as they are, so a span that is too long is written past the end of its table.

For heal that overrun hits a neighbour straight away. The heal table starts at 0x08F089E0 and has 65 entries, which puts its end at 0x08F08A21, the start of the cure table. With 66 heal values, the last one lands on the cure flag of terrain 0. If the test passes an empty cure span, that flag probably stays, and terrain 0 starts curing status for no visible reason.

I put the range test into one helper, CheckFields, which takes the name of the record and a list of fields, each with its name, value and largest allowed value. Every field involved starts at 0, so a single upper limit is enough. Writing the comparisons out in each function would be possible, but a map change alone has five fields, and the messages would soon differ in wording. With the list, one bad record reports each of its bad fields in the same form.

The helper calls ADD_FAILURE and then lets the writer continue. An Add function has to return an address, and the caller stores it in a sheet or an asset slot, so stopping halfway would leave that caller with a meaningless address and probably cause a second, more confusing failure. For the point (64, 5), the bytes are still 40 01 under the new lines. What changes is that the test fails with "path point 0: first coordinate 64 is outside 0 to 63".

PutTerrainTables is different, because it returns nothing and writes at fixed addresses. There the helper FitsTable answers with a bool, and the function returns before its first write if any of the three spans is too long. I evaluate all three into variables before testing them, so that a call with two oversized spans reports both. Clipping the spans instead would also protect the neighbours, but it would leave a half-trusted table in a test that has already failed.

AddTileConfig uses FitsTable only for its report and ignores the answer. The std::min in the memcpy still limits the copy, so surplus entries never overwrite the terrains that follow at the fixed offset. I leave the `bytes` argument alone, because callers use it to cut a configuration short on purpose. That is a stated request for broken data, whereas 5000 entries in a block with room for 4096 is almost certainly a mistake.

In AddMap I check only the two size bytes. The comment there says that the number of values is not compared with the size, and I keep it that way. A map with too few values is a sensible malformed input for the loading code, and some test may well build one like that. The size bytes are another matter: a width of 300 is written as 44, or 0x2C, and no test can mean that. The limit is 255 and not the game's largest map side, so a test can still offer a map that the game should refuse.

AddPlainChapter passes its width and height on to a map, so AddMap's check probably covers those already. Its titleId is cast to uint8_t right there, however, and 300 would also turn into 44. One more CheckFields call handles it. The record name includes the chapter number, which helps when a fixture sets up several chapters in a row.

The callers I know of should not notice any of this. The road data places a single rubble change, and the event script fuzzer adds one path before it stores the address in a command. Their numbers are probably small, but that fuzzer is worth checking, because an ADD_FAILURE outside a running test only prints. For input that fits, the packing expression gives the same word as before, since kPathCoordinateMax is the same 0x3F.

Comments need care too. The one in AddPath has to say that out-of-range coordinates fail the test as well as losing bits. The one above AddTileConfig has to say the same about surplus entries, and the one above PutTerrainTables can no longer ask callers to keep within kTerrainCount themselves. The reason for the seven-bit id belongs beside its constant, since 0x7F looks arbitrary otherwise.

Tests should pin the boundaries with EXPECT_NONFATAL_FAILURE from gtest's spi header. For a path, 63 passes while 64 and -1 fail. For a map change, id 127 passes and 128 fails, and a change with a bad id and a bad width gives two failures, which needs a scoped result reporter because that macro expects exactly one. For the terrain tables, 65 heal values are written, and 66 fail and leave the names as they were. The same 66 values with an empty cure span should leave the byte at the start of the cure table at zero.

@@ -59,6 +59,39 @@
   return {reinterpret_cast<const uint8_t*>(values.data()), values.size() * 2};
 }
 
+// The largest values the narrow fields hold; the smallest is always 0.
+constexpr int kByteMax = 0xFF;
+// A path point has six bits for each coordinate.
+constexpr int kPathCoordinateMax = 0x3F;
+// Bit 7 of a map change's id ends the list, so that only seven bits are left for the id itself.
+constexpr int kMapChangeIdMax = 0x7F;
+
+// A number on its way into a field that holds 0 to `max`.
+struct NarrowField {
+  const char* name;
+  int value;
+  int max;
+};
+
+// Fails the test once for each number its field cannot hold; `record` says where the field lies. The
+// failure is only recorded, and the caller still goes on to write the number cut to size, because an
+// Add call has to return an address.
+void CheckFields(const std::string& record, std::initializer_list<NarrowField> fields) {
+  for (const NarrowField& field : fields) {
+    if (field.value < 0 || field.value > field.max) {
+      ADD_FAILURE() << record << ": " << field.name << " " << field.value << " is outside 0 to "
+                    << field.max;
+    }
+  }
+}
+
+// Whether `count` entries fit in a table with room for `capacity`; fails the test if they do not.
+bool FitsTable(const char* table, size_t count, size_t capacity) {
+  if (count <= capacity) return true;
+  ADD_FAILURE() << count << " entries given for the " << table << ", which holds " << capacity;
+  return false;
+}
+
 }  // namespace
 
 // A write wholly inside the caller's own range passes; any other must miss every listed table.
@@ -152,9 +185,13 @@
   std::vector<uint8_t> bytes(8 * points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // The first coordinate takes bits 0 to 5 and the second bits 6 to 11: (3, 5) gives 3 + 5 * 64
-    // = 0x143, stored as 43 01. Coordinates outside 0 to 63 lose their upper bits. The other six
-    // bytes of the point stay zero, and no end mark is added.
-    const int word = (points[i].first & 0x3F) | (points[i].second & 0x3F) << 6;
+    // = 0x143, stored as 43 01. Coordinates outside 0 to 63 fail the test and lose their upper
+    // bits. The other six bytes of the point stay zero, and no end mark is added.
+    const auto& [first, second] = points[i];
+    CheckFields("path point " + std::to_string(i),
+                {{"first coordinate", first, kPathCoordinateMax},
+                 {"second coordinate", second, kPathCoordinateMax}});
+    const int word = (first & kPathCoordinateMax) | (second & kPathCoordinateMax) << 6;
     bytes[8 * i] = static_cast<uint8_t>(word);
     bytes[8 * i + 1] = static_cast<uint8_t>(word >> 8);
   }
@@ -201,7 +238,10 @@
   rom_.Put32(kChapterAssets + 4 * index, address);
 }
 
+// The sides may be larger than the game allows, so that a test can offer a map it must refuse, but
+// each has to fit in its byte.
 uint32_t RulesRom::AddMap(int width, int height, std::span<const uint16_t> values) {
+  CheckFields("map", {{"width", width, kByteMax}, {"height", height, kByteMax}});
   // The size comes first, one byte each, then the values low byte first: a 15 by 10 map starts 0F
   // 0A. The number of values is not compared with the size.
   std::vector<uint8_t> bytes{static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
@@ -212,11 +252,13 @@
   return AddCompressed(bytes);
 }
 
-// Terrains start at a fixed offset: fewer entries leave zeros before it, and more are cut off
-// there. A `bytes` of 0 or more then cuts or zero-pads the whole block before it is compressed; a
-// negative one keeps its full length.
+// Terrains start at a fixed offset: fewer entries leave zeros before it, and more than fit there
+// fail the test and are cut off. A `bytes` of 0 or more then cuts or zero-pads the whole block
+// before it is compressed; a negative one keeps its full length.
 uint32_t RulesRom::AddTileConfig(std::span<const uint16_t> entries, std::span<const uint8_t> terrains,
                                  int bytes) {
+  // Only the report matters here: the copy below is limited in any case.
+  FitsTable("tile configuration", entries.size(), kTileConfigTerrainOffset / sizeof(uint16_t));
   std::vector<uint8_t> config(kTileConfigTerrainOffset + terrains.size(), 0);
   std::memcpy(config.data(), entries.data(), std::min(entries.size() * 2, size_t{kTileConfigTerrainOffset}));
   std::memcpy(config.data() + kTileConfigTerrainOffset, terrains.data(), terrains.size());
@@ -250,6 +292,7 @@
   info.mapAsset = 4;
   info.mapChangesAsset = 5;
   info.eventDataAsset = 5;
+  CheckFields("plain chapter " + std::to_string(chapter), {{"title id", titleId, kByteMax}});
   info.titleId = static_cast<uint8_t>(titleId);
   AddChapter(chapter, info);
 }
@@ -260,6 +303,13 @@
     // The values are placed before the list, because each record needs their address. A change
     // without values stores 0 instead.
     const uint32_t data = change.values.empty() ? 0 : rom_.Add(BytesOf(change.values), 2);
+    // The list holds twelve bytes for each change before this one, which gives its position.
+    CheckFields("map change " + std::to_string(list.size() / 12),
+                {{"id", change.id, kMapChangeIdMax},
+                 {"x", change.x, kByteMax},
+                 {"y", change.y, kByteMax},
+                 {"width", change.width, kByteMax},
+                 {"height", change.height, kByteMax}});
     // Twelve bytes, with the address in the last four, low byte first: 0x08100010 is stored as 10
     // 00 10 08.
     const uint8_t record[12] = {static_cast<uint8_t>(change.id),
@@ -282,10 +332,16 @@
   return rom_.Add(list);
 }
 
-// Shorter spans leave the rest of a table as it was. Longer ones are not checked for, so keep each
-// within kTerrainCount entries.
+// Shorter spans leave the rest of a table as it was. A span of more than kTerrainCount entries fails
+// the test, and then none of the three tables is written: the heal table ends where the cure table
+// starts, so one heal value too many would already change a cure flag.
 void RulesRom::PutTerrainTables(std::span<const uint16_t> names, std::span<const int8_t> heal,
                                 std::span<const uint8_t> cure) {
+  // All three are looked at before returning, so that each one too long is reported.
+  const bool namesFit = FitsTable("terrain name table", names.size(), kTerrainCount);
+  const bool healFits = FitsTable("terrain heal table", heal.size(), kTerrainCount);
+  const bool cureFits = FitsTable("terrain cure table", cure.size(), kTerrainCount);
+  if (!namesFit || !healFits || !cureFits) return;
   for (size_t t = 0; t < names.size(); ++t)
     rom_.Put16(kTerrainNames + 2 * static_cast<uint32_t>(t), names[t]);
   rom_.PutBytes(kTerrainHeal, {reinterpret_cast<const uint8_t*>(heal.data()), heal.size()});
